The frame-cost benchmark always runs the whole timeline, with 90 frames counted per step and three rounds. Someone working on one scene has to sit through all of them, and a noisy machine cannot be given a longer run. Let the command line choose the scenes (`--scene`, repeatable), the frames counted (`--frames`) and the rounds (`--rounds`), with `--help` describing them. A run without arguments must measure and print what it does today. Output should state a changed length, and leave out the overall bare-frame line when no bare frame was measured. Bad values, unknown options and stray arguments should end the run with a message.

The length and the extent of a run are fixed at compile time. `CountedFrames` is 90, `Rounds` is 3, and the window walks the global `Steps` from its first entry to its last. With `SettlingFrames` at 15, each step draws 105 frames per round and 315 over a run. Nothing in `main` looks at the arguments beyond handing them to `QGuiApplication`, so the only way to get a shorter or longer run is to recompile.

This is awkward for the job the program does. The header says that each line less the one before is the cost of one draw, so a person tuning one draw needs two neighbouring lines and has to wait for all the others. The header also says that a shared machine's neighbours come and go within a run. The natural answer to that is more rounds or more frames, and neither can be asked for.

I want three options: `--scene`, `--frames` and `--rounds`. The scene is the right unit of choice, rather than a single step by name. The figures only mean something as differences, and a scene's steps carry their own baseline: the bare frame for a cube scene, and the empty swap for the plasma. Choosing one step by name would let somebody print a figure with nothing to subtract from it.

`--scene` can be repeated, so two scenes can be compared in one run. I filter `Steps` in its existing order instead of following the order of the arguments, because the director only moves forwards through its timeline. Given `--scene 3 --scene 1`, `stepsOf` returns the steps of scene 1 and then those of scene 3. Naming a scene twice changes nothing, since the filter only asks whether a step's scene is among those named. With no scene named it returns `Steps` whole.

The window then holds its own `steps`, and `costs` is sized from them. Declaration order matters here, because members are initialised in the order they are declared: `options`, `steps`, `costs`. Every index into the global list in `paintGL`, `nextStep` and `report` has to move to the member, or a filtered run would label its figures with the wrong step.

A less obvious consequence is the start of a round. At present `newScenes` leaves the director in the first scene, and only `nextStep` moves it on, when it goes to a later step. That works because the first step belongs to scene 0. With `--scene 2` alone, the first step already belongs to scene 2, and its draws would run before that scene had been entered. I therefore move the loop over `changeScene` into `enterScene` and call it from both places. In a default run the call from `newScenes` finds scene 0 wanted and scene 0 current, so it does nothing.

In `newScenes` the call comes after `finishNow`, because the director's contract says the later scenes need their pictures before their cuts, and the rehearsal is what uploads them. The context is current there: `initializeGL` guarantees it for the first round, and `nextStep` calls `makeCurrent` before the later ones. The loop ends because the wanted scene is never beyond the last one in the timeline.

`report` needs care too. It gathers the bare frame's measurements from all the cube scenes and prints their median as a last line. With `--scene 0` no bare frame is measured, so `bare.cpu` stays empty, and `median` would read `values[0]` of an empty vector, which is undefined behaviour. I print that last line only when there are measurements, and leave it out otherwise, since a zero there would look like a result.

`median` itself returns `values[values.size() / 2]`, which is the middle value only for an odd count. Three rounds always give an odd count today. With `--rounds 2` and figures of 40.0 and 50.0 ms, that expression picks index 1 and reports 50.0, which is simply the worse round. Taking the mean of the two middle values gives 45.0. For an odd count the result is the same element as before: 40, 42 and 50 still give 42.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already links. `QGuiApplication` first removes the arguments it knows itself, such as the platform choice, so these keep working. `process` prints the help text on `--help`, and prints a message and ends the program on an unknown option. That is a visible difference, since an unknown option is silently ignored today, but a mistyped `--round 9` that quietly ran three rounds would be worse. Stray arguments are refused for the same reason: `--scene 1 2` should not measure scene 1 alone without a word.

Values go through `readNumber`, which accepts a whole number between two bounds and otherwise prints the option, the bounds and the offending text to stderr. Zero frames would divide by zero in `note`, and zero rounds would leave `report` with empty vectors, so both start at 1. I cap frames at 10000 and rounds at 99. The exact caps are a judgement, but some cap on frames is useful because `SettlingFrames` is added to the count, and that sum must not overflow an `int`. `Timeline::SceneCount` supplies the bound for scenes, so the largest accepted number is 3.

Default output should stay as it is, because somebody may keep earlier results to compare against. A saved result from a shortened run should still say that it was shortened, as its figures are noisier. I add a second line starting with `#`, giving the frames and the rounds, only when either differs from its default. The chosen scenes need no such line, since each row already prints its scene number.

I considered environment variables, and also a switch for a quick run with preset numbers. Variables are hard to discover, and a preset helps the impatient case but not the noisy machine. A window size option is tempting as well, but the header says to run this on the demo's own screen, so full-screen stays.

The checks worth doing are mostly at the edges. No arguments should give the same rows and the same `#` line as now. `--scene 0` should end without the overall bare line, and `--scene 3` should start in scene 3 in every round, the second and third included. `--rounds 2` exercises the even median and the extra `#` line. `--frames 0`, `--scene 4`, `--rounds x` and a stray word should each print a message and return 1 before any window opens.

@@ -14,12 +14,21 @@
 // measurements. Prints one line per step, tab-separated: the step's name, CPU
 // ms and wall ms per frame, the scene, then what it draws. Run it where the
 // demo runs, on the same screen, with nothing else busy.
+//
+// Options shorten a run for work on one scene, or lengthen it for a noisy
+// machine:
+//   --scene N   only the steps of scene N, 0 to 3; repeat it for more scenes
+//   --frames N  the frames counted in each step, instead of 90
+//   --rounds N  the times the steps are run over, instead of three
+// A run of another length says so in a second line starting with #. Without a
+// cube scene there is no bare frame, and no line for all its measurements.
 
 #include "clock.h"
 #include "scenedirector.h"
 #include "scenerehearsal.h"
 #include "testaccess.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QOpenGLWindow>
 
@@ -33,10 +42,23 @@
 namespace {
 
 // Frames drawn before the count starts, so that shaders are made and the
-// caches warm; then the frames counted.
+// caches warm; then the frames counted, and the rounds, where the options do
+// not say otherwise.
 const int SettlingFrames = 15;
 const int CountedFrames = 90;
 const int Rounds = 3;
+// The most that the options may ask for.
+const int MostFrames = 10000;
+const int MostRounds = 99;
+
+// What a run measures, and for how long.
+struct Options
+{
+    // The scenes whose steps are run; all of them where none is named.
+    std::vector<int> scenes;
+    int frames = CountedFrames;
+    int rounds = Rounds;
+};
 
 // The timeline stands at its start: the scenes are entered by hand.
 struct StillClock : Clock
@@ -104,7 +126,85 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two values in the middle: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The steps of the scenes named, in the timeline's order, whatever the order
+// of the names: the director only moves forwards.
+std::vector<Step> stepsOf(const std::vector<int> &scenes)
+{
+    if (scenes.empty())
+        return Steps;
+    std::vector<Step> chosen;
+    for (const Step &step : Steps) {
+        if (std::find(scenes.begin(), scenes.end(), step.scene) != scenes.end())
+            chosen.push_back(step);
+    }
+    return chosen;
+}
+
+// Reads an option's value into `number`; false, with a message, where it is
+// not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineOption &option, const QString &value, int least, int most,
+                int &number)
+{
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < least || read > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().at(0)), least, most, qPrintable(value));
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Reads the command line; false, with a message, where a value or an argument
+// makes no sense. Help and unknown options end the program here.
+bool readOptions(const QGuiApplication &app, Options &options)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption scene(
+            QStringLiteral("scene"),
+            QStringLiteral("Run only the steps of scene <n>, 0 to %1; repeat it for more scenes.")
+                    .arg(Timeline::SceneCount - 1),
+            number);
+    const QCommandLineOption frames(
+            QStringLiteral("frames"),
+            QStringLiteral("Count <n> frames in each step, instead of %1.").arg(CountedFrames),
+            number, QString::number(CountedFrames));
+    const QCommandLineOption rounds(
+            QStringLiteral("rounds"),
+            QStringLiteral("Run the steps <n> times over, instead of %1.").arg(Rounds),
+            number, QString::number(Rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures what each draw of the demo's scenes costs a frame."));
+    parser.addHelpOption();
+    parser.addOption(scene);
+    parser.addOption(frames);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.at(0)));
+        return false;
+    }
+    const QStringList scenes = parser.values(scene);
+    for (const QString &value : scenes) {
+        int named = 0;
+        if (!readNumber(scene, value, 0, Timeline::SceneCount - 1, named))
+            return false;
+        options.scenes.push_back(named);
+    }
+    return readNumber(frames, parser.value(frames), 1, MostFrames, options.frames) &&
+            readNumber(rounds, parser.value(rounds), 1, MostRounds, options.rounds);
 }
 
 double milliseconds(clockid_t clock)
@@ -117,8 +217,11 @@
 class FrameCostWindow : public QOpenGLWindow
 {
 public:
-    FrameCostWindow()
+    explicit FrameCostWindow(const Options &chosen)
         : QOpenGLWindow(NoPartialUpdate)
+        , options(chosen)
+        , steps(stepsOf(chosen.scenes))
+        , costs(steps.size())
     {
         setFormat(SceneDirector::surfaceFormat());
         connect(this, &QOpenGLWindow::frameSwapped, this, &FrameCostWindow::nextFrame);
@@ -139,7 +242,7 @@
             wallStart = milliseconds(CLOCK_MONOTONIC);
         }
         director->step();
-        Steps[step].paint(*director);
+        steps[step].paint(*director);
     }
 
 private:
@@ -152,15 +255,24 @@
         director->start(defaultFramebufferObject(), size() * devicePixelRatio(),
                         MultisampleTarget::Samples, SceneDirector::Smoothing::CubeScenes);
         SceneRehearsal(director->scenes(), director->target()).finishNow();
+        enterScene();
+    }
+
+    // Moves on to the current step's scene, which may be a later one already
+    // at the start of a round.
+    void enterScene()
+    {
+        while (TestAccess::scene(*director) < steps[step].scene)
+            director->changeScene();
     }
 
     void nextFrame()
     {
-        if (++frame == SettlingFrames + CountedFrames) {
+        if (++frame == SettlingFrames + options.frames) {
             note();
             nextStep();
         }
-        if (round < Rounds) {
+        if (round < options.rounds) {
             update();
         } else {
             report();
@@ -171,22 +283,21 @@
     void note()
     {
         costs[step].cpu.push_back((milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) /
-                                  CountedFrames);
-        costs[step].wall.push_back((milliseconds(CLOCK_MONOTONIC) - wallStart) / CountedFrames);
+                                  options.frames);
+        costs[step].wall.push_back((milliseconds(CLOCK_MONOTONIC) - wallStart) / options.frames);
     }
 
     void nextStep()
     {
         frame = 0;
         makeCurrent();
-        if (++step == Steps.size()) {
+        if (++step == steps.size()) {
             step = 0;
-            if (++round < Rounds)
+            if (++round < options.rounds)
                 newScenes();
             return;
         }
-        while (TestAccess::scene(*director) < Steps[step].scene)
-            director->changeScene();
+        enterScene();
     }
 
     void report()
@@ -196,23 +307,31 @@
         glGetIntegerv(GL_SAMPLES, &windowSamples);
         std::printf("# %dx%d pixels, the window with %d samples, the cube scenes with %d\n",
                     width(), height(), windowSamples, TestAccess::target(*director).samples());
+        if (options.frames != CountedFrames || options.rounds != Rounds)
+            std::printf("# frames counted in each step: %d, rounds: %d\n", options.frames,
+                        options.rounds);
         Cost bare;
-        for (std::size_t i = 0; i < Steps.size(); ++i) {
-            std::printf("%s\t%.1f\t%.1f\t%d\t%s\n", Steps[i].name, median(costs[i].cpu),
-                        median(costs[i].wall), Steps[i].scene, Steps[i].draws);
-            if (Steps[i].name == BareFrame) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::printf("%s\t%.1f\t%.1f\t%d\t%s\n", steps[i].name, median(costs[i].cpu),
+                        median(costs[i].wall), steps[i].scene, steps[i].draws);
+            if (steps[i].name == BareFrame) {
                 bare.cpu.insert(bare.cpu.end(), costs[i].cpu.begin(), costs[i].cpu.end());
                 bare.wall.insert(bare.wall.end(), costs[i].wall.begin(), costs[i].wall.end());
             }
         }
-        std::printf("%s\t%.1f\t%.1f\tall\tthe bare frame, all its measurements\n", BareFrame,
-                    median(bare.cpu), median(bare.wall));
+        // The plasma's scene alone measures no bare frame.
+        if (!bare.cpu.empty())
+            std::printf("%s\t%.1f\t%.1f\tall\tthe bare frame, all its measurements\n", BareFrame,
+                        median(bare.cpu), median(bare.wall));
     }
 
     StillClock clock;
     std::unique_ptr<QObject> owner;
     std::unique_ptr<SceneDirector> director;
-    std::vector<Cost> costs = std::vector<Cost>(Steps.size());
+    const Options options;
+    // The steps of the scenes chosen, and what each has cost, round by round.
+    const std::vector<Step> steps;
+    std::vector<Cost> costs;
     int round = 0;
     std::size_t step = 0;
     int frame = 0;
@@ -225,7 +344,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    FrameCostWindow window;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    FrameCostWindow window(options);
     window.showFullScreen();
     return app.exec();
 }
